The page decoding tests leave three promises of `PageDecoding` unchecked. No case stands exactly at the 256 MiB limit for one stream or the 1 GiB limit for a page, so a comparison off by one byte would pass. Pages are asked about in ascending order only, although a viewer may open any page first. Nothing changes the document after measuring is set up, although the class says it works from its own copy. Please cover these cases, asking for the existing expected answers in descending order as well, and keep every present check.

The two table-driven tests end the same way: they build one `PageDecoding` over `model.document` and run a loop from index 0 upwards, comparing `refusal(i)` with `expected[i]`. The first also checks that asking twice about page 0 returns the same object. The lazy-reading test has a similar ascending loop over its own pages. These loops check the right sentences, but they exercise the class in only one way.

The order matters because `PageDecoding` keeps state between calls. Its header declares a page walk that goes only as far as the pages asked about, a map of stream sizes that are either upper bounds or exact, a map of verdicts, and a set of copies renewed every `kPagesPerReading` pages. An answer for one page can therefore rest on what an earlier page left behind. If a size were stored wrongly by one page and happened to suit the next, an ascending loop could hide it.

The second gap is at the limits. The `static_assert` pins `pdf::kMaxDecodedStream` to 256 MiB and `kMaxPageDecodedBytes` to 1024 MiB, and says that the sizes are chosen around them. Being around a limit is not the same as being on it. The refusal sentences say "more than 256 MiB" and "more than 1 GiB in all", so a stream or a page of exactly that size has to be drawn, and a single byte more has to be refused.

The third gap concerns ownership. The header says that a `PageDecoding` holds a copy of the document, whose original may change meanwhile. An editor depends on that, since it can alter objects while pages are still being measured. In the two table tests the document passes straight from loading to measuring, so a class that kept a reference to the caller's document would probably pass them as well.

For the order I want one helper, `expect_refusals`, that takes a document and the expected answers and goes through them twice. Each pass gets a fresh `PageDecoding`. This matters because verdicts are kept per page: a descending pass over an object that has already answered everything would only read the stored verdicts back and would prove nothing about measuring.

The alternative is to copy a second loop into each test, but then the traces and the index arithmetic would be repeated in each place. With the helper, both tables are checked in both directions by a single call, and any later table gets the same treatment. The check on the address of `refusal(0)` moves into the helper, so it now holds for both tables and both directions instead of once in the first test.

The index arithmetic needs a little care, because the counter is unsigned. I count upwards in both passes and derive the index as `count - 1 - asked` for the descending one, so no variable ever runs below zero. A `SCOPED_TRACE` names the direction and another names the index, so a failure says which page went wrong and in which pass.

In the first table, the last expected entry is marked as having no page behind it. In the descending pass that becomes the very first question, which makes the walk run to the end of the tree before any page has been measured. The header promises nothing for an index with no page, so `std::nullopt` is still the right answer there, and the pages asked about afterwards must be found as before.

For the limits I use images that inflate to a chosen size, on pages that have no content stream. Content streams are joined as one, and I would have to check whether a separator between them is counted. Images avoid that question, so the sums are exact. `ts::deflated_repeats` promises data of exactly the size asked for, at about a thousandth of that size, so the fixtures stay small even though they decode to hundreds of megabytes.

Take the image of 268,435,456 bytes, which is `pdf::kMaxDecodedStream` itself. The present tests ask nothing about that size, so an implementation comparing with "at least" instead of "more than" would go unnoticed. The new case expects `std::nullopt` for it. The image of 268,435,457 bytes on the second page must give "page 2 is not drawn: an image it draws (object 11) decodes to more than 256 MiB".

The page total works the same way. Four distinct images of 256 MiB make 1,073,741,824 bytes, exactly 1 GiB, and that page is expected to draw. Adding an image of one byte makes 1,073,741,825, and the expected sentence is "page 4 is not drawn: what it draws decodes to more than 1 GiB in all". I use four separate objects instead of naming one image four times, because a stream drawn repeatedly may well be counted once.

For the copy, I take a document with a one-byte image on its first page and an image past the limit on its second, and make the `PageDecoding` before asking it anything. Then I swap the two images with `ObjectTable::rename`, which moves objects between references. The earlier `PageDecoding` must still pass page 1 and refuse page 2 for object 11. A new one over the changed document must refuse page 1 for object 10 and pass page 2. The second half matters, because it shows that the swap really took effect.

The lazy test deserves a descending question too, because its document has more pages than one set of copies measures. I ask a second `PageDecoding` for the last page first, then for an index past the end, then for page 0. Placing this before the final loop means the existing `is_read` checks also cover that order: reaching the last page directly must leave the listed objects unread as well.

The price is time, since the fresh `PageDecoding` in the second pass has to inflate again whatever the upper bounds do not settle. The decoders count bytes and keep none, so memory should not grow with these sizes. I accept the extra decoding, because sharing one measured object between the passes would defeat their purpose. The production code stays as it is: each expectation follows from the header's wording and from the sentences that the tests already expect.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,36 @@
 std::string decoding_flate(const std::string& entries, std::uint64_t decoded_size) {
   return decoding_stream(entries + " /Filter /FlateDecode", ts::deflated_repeats(decoded_size));
 }
+// An image of one pixel whose data inflates to decoded_size bytes.
+std::string flate_image(std::uint64_t decoded_size) {
+  return decoding_flate(
+      "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+      "/BitsPerComponent 8",
+      decoded_size);
+}
+// A page with no content of its own whose resources name the images.
+std::string page_of_images(std::initializer_list<int> images) {
+  std::string names;
+  for (int image : images) names += "/I" + std::to_string(image) + " " + std::to_string(image) + " 0 R ";
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << " + names + ">> >> >>";
+}
+// Asks about every index of expected, first page first and then last page first, each time of a
+// PageDecoding that has measured nothing yet: what a page answers rests on the page, not on the
+// pages asked about before it.
+void expect_refusals(const pdf::Document& document, std::span<const std::optional<std::string>> expected) {
+  const auto count = static_cast<std::uint32_t>(expected.size());
+  for (const bool last_first : {false, true}) {
+    SCOPED_TRACE(last_first ? "last page first" : "first page first");
+    PageDecoding decoding(document);
+    for (std::uint32_t asked = 0; asked < count; ++asked) {
+      const std::uint32_t i = last_first ? count - 1 - asked : asked;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(decoding.refusal(i), expected[i]);
+    }
+    EXPECT_EQ(&decoding.refusal(0), &decoding.refusal(0));
+  }
+}
+
 TEST(PageDecoding, APageIsRefusedForWhatItDrawsPastTheBound) {
   // One stream past the bound drawn by pages in each of the ways a page draws a stream, so it
   // is measured once for all of them; streams within it that together pass the bounds; and
@@ -75,7 +109,6 @@
   static_assert(pdf::kMaxDecodedStream == 256 * kMiB && kMaxPageDecodedBytes == 1024 * kMiB,
                 "the sizes above are chosen around the bounds");
   DocModel model = test::load_numbered(objects);
-  PageDecoding decoding(model.document);
   const std::string past = " decodes to more than 256 MiB";
   const std::optional<std::string> expected[] = {
       "page 1 is not drawn: its content" + past,
@@ -88,11 +121,34 @@
       std::nullopt,
       std::nullopt,  // no such page
   };
-  for (std::uint32_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(decoding.refusal(i), expected[i]);
-  }
-  EXPECT_EQ(&decoding.refusal(0), &decoding.refusal(0));
+  expect_refusals(model.document, expected);
+}
+
+TEST(PageDecoding, APageExactlyAtABoundIsDrawnAndOneAByteOverIsNot) {
+  const std::vector<ts::NumberedObject> objects = {
+      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>"},
+      {3, page_of_images({10})},
+      {4, page_of_images({11})},
+      // Four images at the bound of one stream are the bound of a page; then a byte more.
+      {5, page_of_images({10, 12, 13, 14})},
+      {6, page_of_images({10, 12, 13, 14, 15})},
+      {10, flate_image(pdf::kMaxDecodedStream)},
+      {11, flate_image(pdf::kMaxDecodedStream + 1)},
+      {12, flate_image(pdf::kMaxDecodedStream)},
+      {13, flate_image(pdf::kMaxDecodedStream)},
+      {14, flate_image(pdf::kMaxDecodedStream)},
+      {15, flate_image(1)},
+  };
+  static_assert(kMaxPageDecodedBytes == 4 * pdf::kMaxDecodedStream, "four images at the bound fill a page");
+  DocModel model = test::load_numbered(objects);
+  const std::optional<std::string> expected[] = {
+      std::nullopt,
+      "page 2 is not drawn: an image it draws (object 11) decodes to more than 256 MiB",
+      std::nullopt,
+      "page 4 is not drawn: what it draws decodes to more than 1 GiB in all",
+  };
+  expect_refusals(model.document, expected);
 }
 
 // A JP2 file whose image header claims the size, its codestream a small one.
@@ -176,7 +232,6 @@
       {33, content("q BI /W 2 /H 2 /CS /G /BPC 8 ID \x01\x02\x03\x04 EI Q BT (BI) Tj (a BI b) Tj ET BIX")},
   };
   DocModel model = test::load_numbered(objects);
-  PageDecoding decoding(model.document);
   const std::string past = " decodes to more than 256 MiB";
   const std::optional<std::string> expected[] = {
       "page 1 is not drawn: an image it draws (object 10)" + past,
@@ -191,10 +246,33 @@
       // A fax image is counted by its dictionary, a bit a pixel: 450,000,000 bytes.
       "page 10 is not drawn: an image it draws (object 15)" + past,
   };
-  for (std::uint32_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(decoding.refusal(i), expected[i]);
-  }
+  expect_refusals(model.document, expected);
+}
+
+TEST(PageDecoding, ADocumentChangedMeanwhileIsMeasuredAsItWas) {
+  DocModel model = test::load_numbered({
+      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+      {3, page_of_images({10})},
+      {4, page_of_images({11})},
+      {10, flate_image(1)},
+      {11, flate_image(pdf::kMaxDecodedStream + kMiB)},
+  });
+  pdf::Document document = model.document;
+  PageDecoding before(document);
+  // The two images change places before any page is asked about.
+  document.objects.rename([](pdf::ObjectRef ref) {
+    if (ref.number == 10 || ref.number == 11) ref.number = 21 - ref.number;
+    return ref;
+  });
+  const std::string past = " decodes to more than 256 MiB";
+  EXPECT_EQ(before.refusal(0), std::nullopt);
+  EXPECT_EQ(before.refusal(1), "page 2 is not drawn: an image it draws (object 11)" + past);
+  const std::optional<std::string> expected[] = {
+      "page 1 is not drawn: an image it draws (object 10)" + past,
+      std::nullopt,
+  };
+  expect_refusals(document, expected);
 }
 
 TEST(PageDecoding, PagesAreMeasuredWithoutReadingTheDocumentsObjects) {
@@ -236,6 +314,11 @@
       EXPECT_EQ(decoding.refusal(i), std::nullopt);
     }
   }
+  // The last page asked about first, none before it measured; then past the end, then the first.
+  PageDecoding last_first(document);
+  EXPECT_EQ(last_first.refusal(count - 1), decoding.refusal(count - 1));
+  EXPECT_EQ(last_first.refusal(count), std::nullopt);
+  EXPECT_EQ(last_first.refusal(0), std::nullopt);
   // What was measured stays unread in the document it was read from.
   for (std::uint32_t number : {5u, 6u, 7u, page_object(0), page_object(0) + 1, page_object(0) + 2,
                                page_object(count - 1), page_object(count - 1) + 2}) {
